When a clip is stopped while it is playing through PipeWire, its sound is cut dead at whatever level the waveform has reached. The jump to silence can be heard as a click, and a voice that is often interrupted would click each time. A clip stopped partway should instead fade out over a few milliseconds before the stream goes inactive. The stop may take slightly longer for this, but the wait must stay short even if the server has stopped running cycles. A clip stopped before any of it was taken should still be dropped at once.

The abrupt stop comes from two places that work together. In `Remplir`, once `arret` is true, the condition on `!connexion->arret.load()` fails, so `nombre` stays 0 and the cycle gets an empty buffer. In `Finir`, the wait for `vide` is skipped when `c.arret` is true, so the stream is made inactive and flushed straight away. The last sample handed over can have any level, and what follows it is silence. That step in the waveform is what is heard as a click.

A fade has to be produced where the samples are handed over, because only the process callback knows exactly which frame comes next. If the clip's thread shaped the samples instead, it would write to `echantillons` while a cycle may be copying from it, and it would have to guess how far `lus` will have moved by then. I therefore let the callback do it. On the first cycle that sees the stop, it rewrites the next frames in place and brings `total` down to a nearer end. This needs no lock and no allocation, which suits a real-time cycle.

Moving `total` also lets the rest of `Remplir` work as it stands. The copy is still bounded by `total - lus`, and reaching `total` still triggers `pw_stream_flush` with draining on, which should lead to `vide` being set as it is at a clip's normal end. A separate fade buffer with its own counter would need a second copy path and a second end condition for the same result.

I choose a fade of 64 frames, which is about 5.8 ms at 11025 frames per second. At the requested cycle of 256 frames at 48 kHz, one cycle consumes roughly 59 frames of the clip, so the fade usually spans two buffers. This is why the samples are shaped once, with a flag to say so, and not once per buffer: a second pass would restart the ramp from frames that are already attenuated. After the fade come `trames_de_fin` frames of silence, for the reason already given beside that constant: the converter holds its last frames back. Without the silence, the tail of the ramp could be lost and a smaller step would remain.

Take a clip of 5000 frames, stopped when `lus` is 2000. `total` is 5128, because the samples are assigned with 128 extra zeros. Today the next cycle gives 0 frames, so the last sample handed over is frame 1999, at whatever level it has. With the fade, `total` becomes 2192. Frames 2000 to 2063 are scaled from 63/64 down to 0, and frames 2064 to 2191 are zeros. If the clip held a steady 8000 there, frame 2000 becomes 7875, frame 2031 becomes 4000 and frame 2063 becomes 0.

Now take the same clip stopped at 4980, with only 20 frames of voice left. The new end would be 5172, which is past the samples, so it is capped at the present `total` of 5128. The 20 frames are scaled from 63/64 to 44/64, and the clip's own 128 zeros follow. If `lus` has already reached `total`, the loop has nothing to do and the drain has already been requested. The callback then keeps giving empty buffers, as it does now.

A stop before the first frame is different. When `lus` is 0, nothing has been taken, so fading in order to fade out would only play a fragment nobody wants. The callback keeps giving nothing in that case, and `Finir` does not wait. If a cycle takes its first frames just as the stop arrives, `Finir` either reads 0 and drops the clip as today, or sees the progress and waits for the fade. Both outcomes are acceptable.

`Finir` must leave the stream active long enough for the fade to be heard, so it now waits for `vide` or `perdu` after a stop. The existing limit, the clip's duration plus `marge_fin`, is far too long here, since `marge_fin` alone is one second. The fade and its silence last about 17.4 ms, plus what is queued in the server. I cap the wait at 100 ms, after which the stream is made inactive and flushed as before. That delay is the price of the feature: a clip that interrupts another starts slightly later.

The wait depends on `arret` and not on `lacher`. When `lacher` is true but `arret` is not, `Finir` drops what is left without waiting, as it does now. I take it that `Ecrire` sets `arret` as soon as `arreter` answers true, which still has to be checked. The new flag needs no atomic: `Ecrire` resets it before the release store to `joue`, and from then on the callback alone touches it until the stream is flushed.

A test against a real server with a null sink should capture the output of a steady clip stopped midway, and check that the level falls gradually to zero. It should also check that a stop before the first cycle does not wait, that a stop with fewer than 64 voice frames left stays within the samples, and that the next clip plays at full level from its first frame. The last check covers the reset of `total`.

@@ -24,6 +24,11 @@
 // clips' own rate, more where it resamples), and they would be lost when the stream is made
 // inactive once drained.
 constexpr std::size_t trames_de_fin = 128;
+// A clip stopped while it plays fades out over this many frames, 5.8 ms: cut dead, it clicks.
+constexpr std::size_t trames_de_fondu = 64;
+// How long a stopped clip's fade and silence may take to be heard before they are dropped: a
+// server that runs no cycle must not hold the next clip back.
+constexpr std::chrono::milliseconds borne_fondu{100};
 // Room for the longest clip of the voice and its silence, reserved ahead so that playing one
 // allocates nothing.
 constexpr std::size_t capacite_trames = 16 * 1024 + trames_de_fin;
@@ -47,9 +52,13 @@
     std::atomic<std::size_t> total{0};
     std::atomic<std::size_t> lus{0};
     std::atomic<bool> perdu{false};
+    // The process callback's own while `joue` is set: the stopped clip has been given its fade,
+    // written over its samples.
+    bool ecourte = false;
 
     ~Connexion();
     int Ouvrir();
+    void Ecourter(std::size_t debut);
     static void Changement(void* donnees, pw_stream_state, pw_stream_state etat, const char*);
     static void Vide(void* donnees);
     static void Remplir(void* donnees);
@@ -108,8 +117,22 @@
     pw_thread_loop_signal(connexion->serveur.Boucle(), false);
 }
 
+// Fades the stopped clip out from the frame `debut`, in place, and ends it there on the silence
+// that follows every clip. Called by the process callback: it allocates nothing.
+void Flux_pipewire::Connexion::Ecourter(std::size_t debut) {
+    constexpr int pas = static_cast<int>(trames_de_fondu);
+    const std::size_t fin = std::min(debut + trames_de_fondu + trames_de_fin, total.load());
+    for (std::size_t i = debut; i < fin; ++i) {
+        const int passes = static_cast<int>(std::min(i - debut + 1, trames_de_fondu));
+        echantillons[i] = static_cast<std::int16_t>(echantillons[i] * (pas - passes) / pas);
+    }
+    total.store(fin, std::memory_order_release);
+    ecourte = true;
+}
+
 // Gives the cycle what it asks for, from the clip; once the clip is all given, asks the stream
-// to tell when it has been played.
+// to tell when it has been played. A clip stopped partway is first cut down to its fade; one
+// stopped before its first frame gives nothing.
 void Flux_pipewire::Connexion::Remplir(void* donnees) {
     auto* connexion = static_cast<Connexion*>(donnees);
     if (!connexion->joue.load(std::memory_order_acquire)) {
@@ -120,10 +143,14 @@
         return;
     }
     spa_data& donnees_tampon = tampon->buffer->datas[0];
+    const std::size_t lus = connexion->lus.load(std::memory_order_relaxed);
+    const bool arret = connexion->arret.load();
+    if (arret && lus > 0 && !connexion->ecourte) {
+        connexion->Ecourter(lus);
+    }
     const std::size_t total = connexion->total.load(std::memory_order_acquire);
-    const std::size_t lus = connexion->lus.load(std::memory_order_relaxed);
     std::size_t nombre = 0;
-    if (donnees_tampon.data != nullptr && !connexion->arret.load() && lus < total) {
+    if (donnees_tampon.data != nullptr && (!arret || lus > 0) && lus < total) {
         std::size_t place = donnees_tampon.maxsize / sizeof(std::int16_t);
         if (tampon->requested != 0) {
             place = std::min<std::size_t>(place, tampon->requested);
@@ -208,6 +235,7 @@
     c.echantillons.assign(nombre + trames_de_fin, 0);
     std::ranges::transform(echantillons, c.echantillons.begin(), En_16_bits);
     c.arret = false;
+    c.ecourte = false;
     c.lus.store(0, std::memory_order_relaxed);
     c.total.store(c.echantillons.size(), std::memory_order_relaxed);
     c.joue.store(true, std::memory_order_release);
@@ -237,8 +265,14 @@
 void Flux_pipewire::Finir(bool lacher) {
     Connexion& c = *connexion_;
     pw_thread_loop_lock(c.serveur.Boucle());
-    if (!lacher && !c.arret) {
-        c.serveur.Attendre([&] { return c.vide || c.perdu; }, Duree(c.total.load()) + marge_fin);
+    const auto entendu = [&] { return c.vide || c.perdu; };
+    if (c.arret) {
+        // Only the fade is left to hear, and only if the server had taken some of the clip.
+        if (c.lus.load() > 0) {
+            c.serveur.Attendre(entendu, borne_fondu);
+        }
+    } else if (!lacher) {
+        c.serveur.Attendre(entendu, Duree(c.total.load()) + marge_fin);
     }
     c.joue.store(false, std::memory_order_release);
     pw_stream_set_active(c.flux, false);
